The tests for the end of a recording at 4 GiB measure the exact byte for video frames only, behind an index that holds a single entry. Audio and text frames have no such check. With a longer index, the tests confirm only that a frame well past the limit is refused. Frames of nearly 4 GiB are tested for their result code, but not for leaving the writer and file untouched. Please pin the exact limit for audio, for text and for a longer index, check that a smaller, earlier-stamped frame still fits after a refusal, and fill a whole file with mixed media too.

The writer promises that a frame is refused with ZMV_E_WRITE, before anything is touched, when the closed file would pass 4 GiB. The closed file includes what Close appends behind the frames, so the check has to predict an index, a name chunk and possibly a fill header. An error of one byte in that prediction gives either a file that is too large or a recording that ends too early. Exact boundary tests are therefore worth more here than rough ones.

Today the exact boundary is measured inside the body of At4GiB_TheLastByteIsTaken. It computes trailer as 8 + 16 + 16 + 8 + 320, plus 8 with the fill chunk, and chunk as 8 + size + size % 2. It then moves to one byte too little room and to exactly enough room. The two 16s stand for the entry already in the index and the entry of the new frame, so the formula holds for that one situation only. All of its frames go through WriteVideo.

The arithmetic itself is sound, but it cannot be used anywhere else. I want the same measurement for other media and other index lengths, and copying some fifteen lines for each would make the tests hard to keep in agreement. So I move it into the fixture: Trailer takes the number of entries so far and whether a fill chunk follows, and ExpectLastByteIsTaken does the two attempts. The existing test keeps its sizes and its fill cases and calls the helper with one entry.

For size 11 with the fill chunk, the present lines give a trailer of 376 and a chunk of 20. The frame is refused with 395 bytes left and accepted with 396. In the new lines, Trailer(1, true) is 8 + 32 + 8 + 320 + 8, which is again 376, so the same two distances are tried. Without the fill chunk both versions use 368.

The entry count is an argument, although the helper could read m_dwIndexEntries from the writer. If the expectation came from the writer's own counter, a miscount there would shift the expected limit along with the real one. The caller states the number instead, and the helper first compares it with the counter. It also checks after the accepted frame that the last index entry carries the frame's size, which ties the accepted attempt to a stored frame.

The trace check needs some care. The video test expects the text media(1) index(0) size(...), and I keep that check in the test at full strength. It still applies after the helper returns, because an accepted frame should add no trace of level 1. For the other media the helper compares only the part with the medium. I do not know whether index means the track number or the stream number, and with several streams those two differ for audio and text.

For audio and text I describe one stream of each medium beside the video stream and run sizes 10 and 11 through each. Even and odd sizes matter because the odd one carries a padding byte. The same time stamp serves all six frames, since the writer rejects only a time below that of the stream's previous frame. With no entries yet and the fill chunk, the trailer is 360, so the first video frame of 10 bytes needs 378 bytes. Each later frame needs 16 more for the entry before it. Finally I compare the code of the last entry with 02tx, which shows that the text frames really went to the third stream.

A refusal also has a consequence that snapshots of the state show only indirectly: the recording can go on with something smaller. I leave 378 bytes of room and offer 12 bytes at time 500, which need 380 and are refused. Then 10 bytes at time 100 must be accepted, although their time lies before that of the refused frame. If the writer remembered the refused time stamp, this frame would fail. Afterwards the movi list ends exactly one trailer before the limit, and even an empty frame, which still needs a chunk header and an index entry, is refused.

FrameOf4GiB_IsRefused covers sizes near the top of 32 bits, where a wrapped sum could let a frame through. At present it compares only the result code, while the promise is that nothing is touched. I take the state and the file before the loop, compare the state after every size, and compare both again after the attempt with the huge prefix. That last comparison comes after m_dwPrefixSize is back at 0, because the test itself changes that field in the stream record.

In TheIndexCounts the last refusal happens at a distance of 700. With 22 entries in the index the trailer is 712 and a frame of 4 bytes adds 12, so 724 bytes are needed. A writer whose index estimate was one entry short would need 708 and would still refuse at 700, so that error passes today. The exact check refuses at 723 and accepts at 724, which catches it. I keep the rough check and run the exact one after m_dwMoviSize has its real value again.

Restoring that field matters throughout. MoveTo sets only m_dwMoviSize, so the writer believes it is near 4 GiB while the file is small. If Close ran with the false value, it would probably work at positions that the file does not have. The helper therefore saves the size on entry and ends with that size plus the accepted chunk. The new test that works without the helper restores the size itself.

ClosedFile_StaysBelow4GiB really fills a recording, on a stream that keeps nothing, so the cost is mainly the number of calls. It describes an audio stream but writes video alone. I keep both video runs and add two in which video, audio and text take turns, with the type advancing after each accepted frame. Since media is 1 or 3, the expression dwMediaType % media + 1 either stays at video or cycles through the three types. I also give the frames a duration of 40 milliseconds, because the writer measures the rates of video and text at close and should have ordinary values to work with.

I leave out a boundary check with a real prefix. The stream owns that memory, so the test would have to hand over a host allocation and depend on when the writer frees it, which is a separate matter from the limit. None of this needs a change outside the tests. What they pin down is the distance at which a frame flips from refused to accepted, that a refusal has no side effects, and that a full file of mixed media still ends below 4 GiB.

@@ -19,9 +19,32 @@
   }
   // As if the frames so far had taken the movi list to `distance` bytes before 4 GiB.
   void MoveTo(uint32_t distance) { writer->m_dwMoviSize = 0xFFFFFFFF - distance - (writer->m_dwMoviSizePos + 4); }
+  // Behind the last chunk: idx1 with one entry more than `entries`, the name, and the header of the fill chunk.
+  static uint32_t Trailer(uint32_t entries, bool fill = true) {
+    return 8 + 16 * (entries + 1) + 8 + 320 + (fill ? 8 : 0);
+  }
+  // A frame behind `entries` others is refused when one byte is missing, and taken when none is. The movi list has its
+  // true size again afterwards.
+  void ExpectLastByteIsTaken(uint32_t media, uint32_t size, uint64_t time, uint32_t entries, bool fill = true) {
+    EXPECT_EQ(writer->m_dwIndexEntries, entries);
+    const uint32_t before = writer->m_dwMoviSize;
+    const uint32_t chunk = 8 + size + size % 2;
+    const uint32_t room = Trailer(entries, fill) + chunk;
+    MoveTo(room - 1);
+    const ByteVector state = State();
+    const ByteVector file = File();
+    EXPECT_EQ(static_cast<uint32_t>(Write(media, ByteVector(size, 0x55), time)), ZMV_E_WRITE);
+    EXPECT_THAT(host.Traces(1).back(), HasSubstr("no room for frame media(" + std::to_string(media) + ")"));
+    EXPECT_EQ(Difference(State(), state), "");
+    EXPECT_EQ(Difference(File(), file), "");
+    MoveTo(room);
+    EXPECT_EQ(Write(media, ByteVector(size, 0x55), time), 0);
+    EXPECT_EQ(Le32At(Entry(), 12), size);
+    writer->m_dwMoviSize = before + chunk;
+  }
 };
 
-// Behind the last chunk: idx1 with one entry more, the name, and the header of the fill chunk.
+// With the fill chunk at the end and without it.
 TEST_F(AviLimits, At4GiB_TheLastByteIsTaken) {
   for (const bool fill : {true, false}) {
     for (const uint32_t size : {0u, 1u, 10u, 11u}) {
@@ -30,22 +53,38 @@
       AddVideo();
       Start();
       EXPECT_EQ(WriteVideo(4, 10), 0);
-      const uint32_t before = writer->m_dwMoviSize;
-      const uint32_t trailer = 8 + 16 + 16 + 8 + 320 + (fill ? 8 : 0);
-      const uint32_t chunk = 8 + size + size % 2;
-      MoveTo(trailer + chunk - 1);
-      const ByteVector state = State();
-      const ByteVector file = File();
-      EXPECT_EQ(static_cast<uint32_t>(WriteVideo(size, 50)), ZMV_E_WRITE);
+      ExpectLastByteIsTaken(ZMV_MEDIA_VIDEO, size, 50, 1, fill);
       EXPECT_THAT(host.Traces(1).back(), HasSubstr("no room for frame media(1) index(0) size(" + std::to_string(size)));
-      EXPECT_EQ(Difference(State(), state), "");
-      EXPECT_EQ(Difference(File(), file), "");
-      MoveTo(trailer + chunk);
-      EXPECT_EQ(WriteVideo(size, 50), 0);
-      writer->m_dwMoviSize = before + chunk;
       Close();
     }
   }
+}
+
+TEST_F(AviLimits, EachStream_TakesTheLastByte) {
+  AddVideo();
+  AddAudio();
+  AddText();
+  Start();
+  uint32_t entries = 0;
+  for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT}) {
+    for (const uint32_t size : {10u, 11u}) ExpectLastByteIsTaken(media, size, 50, entries++);
+  }
+  EXPECT_EQ(Difference(Part(Entry(), 0, 4), Text("02tx")), "");
+}
+
+// The room is still there for a smaller frame, and the time of the refused one does not count.
+TEST_F(AviLimits, AfterARefusal_ASmallerFrameFits) {
+  AddVideo();
+  Start();
+  const uint32_t before = writer->m_dwMoviSize;
+  MoveTo(Trailer(0) + 8 + 10);
+  EXPECT_EQ(static_cast<uint32_t>(WriteVideo(12, 500)), ZMV_E_WRITE);
+  EXPECT_EQ(WriteVideo(10, 100), 0);
+  EXPECT_EQ(Le32At(Entry(), 12), 10u);
+  EXPECT_EQ(MoviEnd(), 0xFFFFFFFFu - Trailer(0));
+  // Now not even an empty one fits.
+  EXPECT_EQ(static_cast<uint32_t>(WriteVideo(0, 600)), ZMV_E_WRITE);
+  writer->m_dwMoviSize = before + 8 + 10;
 }
 
 TEST_F(AviLimits, FrameOf4GiB_IsRefused) {
@@ -55,14 +94,19 @@
   ZMVFrame frame = {};
   frame.pData = &byte;
   frame.dwMediaType = ZMV_MEDIA_VIDEO;
+  const ByteVector state = State();
+  const ByteVector file = File();
   for (const uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF7u, 0xFFFFFE00u}) {
     frame.dwSize = size;
     EXPECT_EQ(static_cast<uint32_t>(AVIWriterWriteFrame(writer, &frame)), ZMV_E_WRITE);
+    EXPECT_EQ(Difference(State(), state), "");
   }
   // The sum with a prefix does not wrap.
   Stream().m_dwPrefixSize = 0xFFFFFFFF;
   EXPECT_EQ(static_cast<uint32_t>(WriteVideo(5)), ZMV_E_WRITE);
   Stream().m_dwPrefixSize = 0;
+  EXPECT_EQ(Difference(State(), state), "");
+  EXPECT_EQ(Difference(File(), file), "");
   EXPECT_EQ(WriteVideo(5), 0);
   EXPECT_EQ(Difference(Entry(), IndexEntryOf("00dc", 0, 4, 5)), "");
 }
@@ -79,6 +123,8 @@
   MoveTo(700);
   EXPECT_EQ(static_cast<uint32_t>(WriteVideo(4)), ZMV_E_WRITE);
   writer->m_dwMoviSize = before + 21 * 12;
+  // To the byte: the 22 entries so far and the new one.
+  ExpectLastByteIsTaken(ZMV_MEDIA_VIDEO, 4, 0, 22);
 }
 
 // A stream that keeps nothing and says where the file ends.
@@ -117,22 +163,29 @@
 TEST_F(AviLimits, ClosedFile_StaysBelow4GiB) {
   host.record = false;
   host.trace_level = 0;
-  for (const bool fill : {false, true}) {
+  struct Case {
+    bool fill;
+    uint32_t media;  // 1: video alone; 3: video, audio and text in turn
+  };
+  for (const auto& [fill, media] : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
     EndlessStream endless;
     info = {};
     if (!fill) NoFill();
     AddVideo();
     AddAudio();
+    AddText();
     ASSERT_EQ(AVIWriterOpen(&writer, &endless.handle, 1, 60000, 0.0), 0);
     ASSERT_EQ(SetInfo(), 0);
     ByteVector payload(1 << 20);
     ZMVFrame frame = {};
     frame.pData = payload.data();
     frame.dwMediaType = ZMV_MEDIA_VIDEO;
+    frame.dwDuration = 40;
     for (uint32_t size = 1 << 20; size != 0; size /= 2) {
       frame.dwSize = size;
       int32_t result = 0;
       while ((result = AVIWriterWriteFrame(writer, &frame)) == 0) {
+        frame.dwMediaType = frame.dwMediaType % media + 1;
       }
       ASSERT_EQ(static_cast<uint32_t>(result), ZMV_E_WRITE);
     }
